When a class-restricted look-up (input mode 1) finds a word in both the dictionary and the registered-word cache, and the cache entry is newer, the result mixes the two words. The spelling and attributes come from the cache entry, but `lookData1` still holds the dictionary word's data. The published data must belong to the published word, as it already does in the general look-up for kinds 2, 10 and 11. If the cache command fails on the restricted path, the dictionary hit should not be delivered either. Otherwise, which source wins and what is returned must stay the same.

For word kinds 2, 10 and 11, `nDicLookup` has two paths that compare a dictionary hit with a registered-word cache entry. One is the class-restricted path under `pContext->inputMode == 1`, the other is the general case below it. Both apply the same rule, that the higher serial wins and a tie goes to the dictionary, but they treat the cache candidate's first data block differently. Only the general case does it correctly.

On the restricted path the search writes directly into the look members, and a hit is passed to `Deliver` at once. The cache step then gets local buffers for its spelling and attributes, but `cacheData.pData1` points at `lookData1`, which by then holds the dictionary word's data. To protect that data, the code sets `cacheData.nLen1` to 0 after a search hit. This is right as long as the dictionary word wins. When the cache entry wins, nobody has ever fetched its data.

Suppose the search returns serial 4 with the data bytes AA BB, and the cache holds serial 9 with the data bytes 11 22 33. Today the cache step is offered room for 0 bytes. The condition `cache.nSerial > searchSerial` holds, so `lookHyoki` and `lookAttr` are overwritten from the cache buffers, while `lookData1` keeps AA BB. `lookData1Len` becomes whatever the cache command left in `nLen1`, cut to 12. If that is 0, the data of the cache word is lost. If the command reports the full length 3, the published length covers bytes of the wrong word.

With the same input, the new code offers the cache step its own 12-byte block. The command can put 11 22 33 there and return length 3. After the serial comparison, spelling, attributes and data are copied to the look members together, so `lookData1` starts with 11 22 33 and `lookData1Len` is 3. If the cache serial were 4 as well, the strict comparison would keep the dictionary word, and AA BB would still be in place because the cache step never touched it.

The smallest repair would be a local 12-byte array on the restricted path plus one more `memcpy`. I don't want to stop there, because that would make the restricted path a second full copy of what the general case already does: the same record set-up, the same buffers, the same copies before `Deliver`. The defect exists because these two copies differ in one detail. I would rather have one place that describes a cache candidate and one place that publishes the winner.

The first piece is a small struct, `REGCACHECAND`, which holds the record, the data record and the three buffers, and links them in its constructor. Because its records point into the object itself, a copied object would still refer to the buffers of its source, so I delete copying. The buffer sizes stay at 66 units, 16 bytes and 12 bytes, as the general case has them now. That matters because the copies use the sizes of the look members as their length.

The second piece is the choice between the two sources. It needs `Deliver` and the look members, and a new member function would need a declaration in the class header. A lambda inside the `case` avoids that and still has the access rights of the member function. `publishNewer` takes a pointer to the search record and a pointer to the cache candidate, and either may be null. It returns 1 after publishing one of them and -1 when there is neither.

The order inside `publishNewer` is important. `Deliver` terminates `lookHyoki` in place and copies `lookAttr` to `hitAttr`, so the cache buffers must be copied before it is called. The cache has no second data block, and both paths now force `nLen2` to 0 before delivering a cache entry. I keep this by working on a local copy of the data record, so the candidate itself can be passed as const.

Publishing now happens once, after both sources have answered. In the general case this gives the same final state as today, where a delivered dictionary hit may be replaced straight afterwards, because the second `Deliver` sets the same members again. On the restricted path there is one visible difference. Today, a search hit has already been delivered when `bRegCacheFirst` fails and the function returns -1, so `lookCandId` and `lookSerial` describe a hit that the return value denies. With the new order nothing is delivered in that case. The raw search output in `lookHyoki` and `lookAttr` is still there, since the search writes directly into those buffers.

I leave the two walks of the general case as loops. They test each candidate with `bAcceptTarget` and `bHitFitsCondition`, while the restricted path takes the first hit of each source without asking, and that difference should remain easy to see. In the cache loop only the way the candidate is addressed changes. The separate `cacheSerial` variable goes away, because the accepted record stays untouched in its own object until the comparison. For example, a cache serial of 5 still loses to a search serial of 5 and wins against 4.

When the restricted path finds nothing in either source, it must still fall through to the general case. That is why it calls `publishNewer` only if at least one source has a hit. Returning its -1 directly would end the look-up too early and skip the unrestricted search. The candidate object of the restricted path lives in the inner block, so the general case starts with a fresh one that uses `condMask` instead of the narrowed condition.

The capacities 12 and 18 appear as literals at each record set-up and again as limits in `Deliver`, where a comment has to state that they match. Since the fix depends on the offered room, the copied block and the published limit being the same size, I give both numbers a name and use it for kinds 7 and 8 as well. The values do not change, so those kinds behave as before. The comment in `Deliver` then only has to say that the data lengths are limited to the offered capacities.

If only the cache has a hit on the restricted path, its data is written straight into `lookData1` today. It now goes through the local block and is copied whole. The bytes within the length are the same. Bytes beyond the length come from the zeroed local block instead of from an earlier look-up, which should not matter to a reader that respects `lookData1Len`.

A test can bind a small dictionary through `IDicLink` and set input mode 1 with a class bit that survives the mask. The key case is a cache serial above the search serial with different data bytes, checking spelling, `lookData1` and `lookData1Len` together. Next to it belong an equal serial, which must keep the dictionary word and its data, a hit in the cache alone, and no hit in either source, which must reach the general case. A last case should let the cache command fail after a search hit and check that -1 comes back with `lookCandId` unchanged.

@@ -16,6 +16,35 @@
 using namespace ovra::dic;
 
 namespace {
+
+// The room the look-ups offer for a word's two data blocks, and so also the most that Deliver
+// publishes of each.
+constexpr int kLookData1Cap = 12;
+constexpr int kLookData2Cap = 18;
+
+// One candidate of the registered-word cache in buffers of its own. The dictionary search writes
+// straight into the look members, so a cache candidate that is to be compared with a search hit
+// must share none of them: whichever of the two loses must leave no trace in the winner.
+struct REGCACHECAND {
+  DICCANDREC rec = {};
+  DICCANDDATA data = {};
+  char16_t hyoki[66] = {};
+  uint8_t attr[16] = {};
+  uint8_t data1[kLookData1Cap] = {};
+
+  REGCACHECAND(const uint8_t* yomi, const uint8_t* cond) {
+    rec.pYomi = yomi;
+    rec.pHyoki = hyoki;
+    rec.pCond = cond;
+    rec.pAttr = attr;
+    // The cache supplies no second block, so pData2 stays null with no room.
+    data.pData1 = data1;
+    data.nLen1 = kLookData1Cap;
+  }
+  // The records point into the object itself, so a copy would still use its source's buffers.
+  REGCACHECAND(const REGCACHECAND&) = delete;
+  REGCACHECAND& operator=(const REGCACHECAND&) = delete;
+};
 
 // Fixed bracket partners: the first list is searched for opening, the second for closing.
 constexpr char16_t kBracketOpen[17] = {0x300C, 0x300E, 0x3010, 0x2018, 0x201C, 0xFF3B,
@@ -504,12 +533,12 @@
   hitRank = (rec.nCandId & 0x10000u) || dic == 6 || rec.nSerial != 0
                 ? int16_t(0)
                 : int16_t(rec.nCandId & 0x3FF);
-  // The length is limited to 64 so that the terminator stays inside the buffer. The limits 12 and
-  // 18 below match the largest capacities the look-ups offer.
+  // The spelling is limited to 64 units so that the terminator stays inside the buffer, and the
+  // data lengths are limited to the capacities the look-ups offer.
   lookHyokiLen = int16_t(std::clamp<int32_t>(rec.nHyokiLen, 0, 64));
   lookHyoki[lookHyokiLen] = 0;
-  lookData1Len = data ? std::min<uint32_t>(data->nLen1, 12) : 0;
-  lookData2Len = data ? std::min<uint32_t>(data->nLen2, 18) : 0;
+  lookData1Len = data ? std::min<uint32_t>(data->nLen1, kLookData1Cap) : 0;
+  lookData2Len = data ? std::min<uint32_t>(data->nLen2, kLookData2Cap) : 0;
   lookSerial = rec.nSerial;
   std::memcpy(hitAttr, lookAttr, kDicAttrBytes);
 }
@@ -564,6 +593,27 @@
     case 2:
     case 10:
     case 11: {
+      // Publishes the newer of a search hit, which lies in the look members, and a cache
+      // candidate, which lies in its own buffers. Either may be null; -1 when both are. The higher
+      // serial wins, and a tie goes to the dictionary: 7 against 7 keeps the search hit.
+      const auto publishNewer = [this](const DICCANDREC* found, const DICCANDDATA& foundData,
+                                       const REGCACHECAND* cached) {
+        if (cached && (!found || cached->rec.nSerial > found->nSerial)) {
+          // These copies must precede Deliver, which terminates lookHyoki in place and copies
+          // lookAttr to hitAttr.
+          std::memcpy(lookHyoki, cached->hyoki, sizeof(lookHyoki));
+          std::memcpy(lookAttr, cached->attr, sizeof(lookAttr));
+          std::memcpy(lookData1, cached->data1, sizeof(lookData1));
+          // The second length is zeroed because the cache supplied no second block.
+          DICCANDDATA cachedData = cached->data;
+          cachedData.nLen2 = 0;
+          Deliver(cached->rec, &cachedData);
+          return 1;
+        }
+        if (!found) return -1;
+        Deliver(*found, &foundData);
+        return 1;
+      };
       if (pContext->inputMode == 1) {
         uint8_t cls = condClassByte;
         // The sub-mode decides which class bits may be searched. A condClassByte of 0x35 becomes
@@ -573,78 +623,40 @@
         if (cls > 1) {
           uint8_t cond[16] = {};
           cond[9] = cls;
-          FillDicRecord(&rec, &data, 12, 0);
+          FillDicRecord(&rec, &data, kLookData1Cap, 0);
           rec.pCond = cond;
           if (!bSearch(&rec, &data)) return -1;
           const bool searchHit = rec.nStatus == 1;
-          // Delivered at once and overwritten below if the cache has a newer entry. This path
-          // takes the first hit of each source without asking bAcceptTarget.
-          if (searchHit) Deliver(rec, &data);
-          const uint32_t searchSerial = rec.nSerial;
-          DICCANDREC cache;
-          DICCANDDATA cacheData;
-          char16_t cacheHyoki[66] = {};
-          uint8_t cacheAttr[16] = {};
-          std::memset(&cache, 0, sizeof(cache));
-          std::memset(&cacheData, 0, sizeof(cacheData));
-          cache.pYomi = rangeText;
-          cache.pHyoki = cacheHyoki;
-          cache.pCond = cond;
-          cache.pAttr = cacheAttr;
-          cacheData.pData1 = lookData1;
-          // After a dictionary hit lookData1 already holds that hit's data, so the cache step is
-          // offered no room there.
-          cacheData.nLen1 = searchHit ? 0 : 12;
-          if (!bRegCacheFirst(&cache, &cacheData)) return -1;
-          // The higher serial wins, and a tie goes to the dictionary: 7 against 7 keeps the search
-          // hit.
-          if (cache.nStatus == 1 && (!searchHit || cache.nSerial > searchSerial)) {
-            // These copies must precede Deliver, which terminates lookHyoki in place and copies
-            // lookAttr to hitAttr.
-            std::memcpy(lookHyoki, cacheHyoki, sizeof(lookHyoki));
-            std::memcpy(lookAttr, cacheAttr, sizeof(lookAttr));
-            cacheData.nLen2 = 0;
-            Deliver(cache, &cacheData);
-            return 1;
+          // This path takes the first hit of each source without asking bAcceptTarget. Nothing is
+          // delivered before both sources have answered.
+          REGCACHECAND cache(rangeText, cond);
+          if (!bRegCacheFirst(&cache.rec, &cache.data)) return -1;
+          const bool cacheHit = cache.rec.nStatus == 1;
+          // Without any hit the general case takes over.
+          if (searchHit || cacheHit) {
+            return publishNewer(searchHit ? &rec : nullptr, data, cacheHit ? &cache : nullptr);
           }
-          if (searchHit) return 1;
         }
       }
       // General case: the registered-word cache first, then the dictionary set.
-      DICCANDREC cache;
-      DICCANDDATA cacheData;
-      char16_t cacheHyoki[66] = {};
-      uint8_t cacheAttr[16] = {};
-      uint8_t cacheBlob[12] = {};
-      std::memset(&cache, 0, sizeof(cache));
-      std::memset(&cacheData, 0, sizeof(cacheData));
-      cache.pYomi = rangeText;
-      cache.pHyoki = cacheHyoki;
-      cache.pCond = condMask;
-      cache.pAttr = cacheAttr;
-      // The cache candidate stays in local buffers because the dictionary search that follows
-      // writes to the look members.
-      cacheData.pData1 = cacheBlob;
-      cacheData.nLen1 = 12;
+      REGCACHECAND cache(rangeText, condMask);
       bool cacheAccepted = false;
-      uint32_t cacheSerial = 0;
-      if (!bRegCacheFirst(&cache, &cacheData)) return -1;
-      while (cache.nStatus == 1) {
+      if (!bRegCacheFirst(&cache.rec, &cache.data)) return -1;
+      while (cache.rec.nStatus == 1) {
         // bHitFitsCondition takes no record, so the candidate's attributes are put in hitAttr
         // before it is asked. Despite its prefix it is tested for a negative result, not for
         // false.
-        std::memcpy(hitAttr, cacheAttr, kDicAttrBytes);
-        if (bAcceptTarget(&cache) && bHitFitsCondition() >= 0) {
+        std::memcpy(hitAttr, cache.attr, kDicAttrBytes);
+        if (bAcceptTarget(&cache.rec) && bHitFitsCondition() >= 0) {
           cacheAccepted = true;
-          cacheSerial = cache.nSerial;
           break;
         }
         // The previous step may have replaced the capacity by a length, so it is restored before
         // each further step.
-        cacheData.nLen1 = 12;
-        if (!bRegCacheNext(&cache, &cacheData)) return -1;
+        cache.data.nLen1 = kLookData1Cap;
+        if (!bRegCacheNext(&cache.rec, &cache.data)) return -1;
       }
-      FillDicRecord(&rec, &data, 12, 18);
+      FillDicRecord(&rec, &data, kLookData1Cap, kLookData2Cap);
       bool searchAccepted = false;
       if (!bSearch(&rec, &data)) return -1;
       while (rec.nStatus == 1) {
@@ -653,25 +665,11 @@
           searchAccepted = true;
           break;
         }
-        data.nLen1 = 12;
-        data.nLen2 = 18;
+        data.nLen1 = kLookData1Cap;
+        data.nLen2 = kLookData2Cap;
         if (!bSearchNext(&rec, &data)) return -1;
       }
-      if (searchAccepted) Deliver(rec, &data);
-      // The dictionary also wins ties here: with cache serial 5, a search hit of serial 5 is kept
-      // and one of serial 4 gives way. Without an accepted cache entry the search result alone
-      // decides.
-      if (!cacheAccepted || (searchAccepted && rec.nSerial >= cacheSerial)) {
-        return searchAccepted ? 1 : -1;
-      }
-      // Replaces the dictionary hit that may have been delivered just above. The second data
-      // length is zeroed because the cache supplied no second block.
-      std::memcpy(lookHyoki, cacheHyoki, sizeof(lookHyoki));
-      std::memcpy(lookAttr, cacheAttr, sizeof(lookAttr));
-      std::memcpy(lookData1, cacheBlob, sizeof(lookData1));
-      cacheData.nLen2 = 0;
-      Deliver(cache, &cacheData);
-      return 1;
+      return publishNewer(searchAccepted ? &rec : nullptr, data, cacheAccepted ? &cache : nullptr);
     }
     case 6: {
       uint8_t cond[16];
@@ -698,7 +696,7 @@
       } else if (!contPossible) {
         return -1;
       }
-      FillDicRecord(&rec, &data, 12, 18);
+      FillDicRecord(&rec, &data, kLookData1Cap, kLookData2Cap);
       rec.pCond = cond;
       if (cachePhase) {
         const bool ok = wordKind == 7 ? bRegCacheFirst(&rec, &data) : bRegCacheNext(&rec, &data);
@@ -713,7 +711,7 @@
         // The cache is exhausted, so the same call goes on with the dictionary and the caller sees
         // one unbroken sequence. The record is filled afresh because the cache step has used it.
         cachePhase = 0;
-        FillDicRecord(&rec, &data, 12, 18);
+        FillDicRecord(&rec, &data, kLookData1Cap, kLookData2Cap);
         rec.pCond = cond;
         if (!bSearch(&rec, &data)) {
           contPossible = 0;
